The random generator tests spell out a pointer cast and a hand-counted length each time they seed from a string literal, which buries the seed itself. Make those seeding steps short and readable, with the same seed bytes and the same checks as today.

Seven calls in these tests pass a one-character string literal to RandomSeed. RandomSeed takes a const uint8_t pointer and a length, so each call carries a reinterpret_cast and a literal 1. The only parts that differ are the object and the letter, and they sit in the middle of the noise. This is worst where r and other must receive matching seeds: a reader has to compare four long lines to see that other gets "a" and "b", and that both then get "c". The length is also a separate fact to maintain, because a longer literal with the 1 left in place would silently seed only its first byte.

I want one small function in the test's anonymous namespace that takes the object and the text, does the cast once and takes the length from std::strlen. It returns the code from RandomSeed instead of asserting internally. An ASSERT_EQ inside a void helper would only leave the helper, so the test would carry on after a failed seed, and the failure would point at the helper's line. With the code returned, each call site keeps its own ASSERT_EQ or EXPECT_EQ against 0. I also considered a helper that builds an object already seeded with "a" and "b", but it would hide the order of seeding, which is what that test is about.

The seed bytes must not change. For "a", the present call passes the byte 0x61 with length 1. std::strlen("a") is also 1, since it leaves out the terminator, so RandomSeed receives the same byte and the same length. Using sizeof on the literal would give 2 and feed a zero byte as well, which would break the expected input that starts with 'a', 'b'. std::strlen returns size_t while RandomSeed takes uint32_t, so I make that conversion explicit. A seed containing a zero byte would be cut short, so the helper suits text only, and its comment should say so.

No new test is needed. The comparison of out with the MD5 block computed from 'a' and 'b' already pins down the seed bytes, and would most likely fail if the helper passed a wrong length.

@@ -22,11 +22,16 @@
     return r;
 }
 
+// Seeds with the characters of text, without its terminator.
+int32_t SeedText(AlgorithmObject *r, const char *text) {
+    return RandomSeed(r, reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(std::strlen(text)));
+}
+
 TEST(Random, RefusesBytesBeforeItIsSeeded) {
     AlgorithmObject *r = NewRandom();
     uint8_t out[4] = {};
     EXPECT_EQ(RandomGenerate(r, out, sizeof out), 514);
-    EXPECT_EQ(RandomSeed(r, reinterpret_cast<const uint8_t *>("x"), 1), 0);
+    EXPECT_EQ(SeedText(r, "x"), 0);
     EXPECT_EQ(RandomGenerate(r, out, sizeof out), 0);
     AlgorithmObjectDestroy(&r);
     AlgorithmObject *digest = nullptr;
@@ -61,8 +66,8 @@
 // them, and later blocks add the output block to the state.
 TEST(Random, TwoSeedsFeedTheStateAndAddTheOutput) {
     AlgorithmObject *r = NewRandom();
-    ASSERT_EQ(RandomSeed(r, reinterpret_cast<const uint8_t *>("a"), 1), 0);
-    ASSERT_EQ(RandomSeed(r, reinterpret_cast<const uint8_t *>("b"), 1), 0);
+    ASSERT_EQ(SeedText(r, "a"), 0);
+    ASSERT_EQ(SeedText(r, "b"), 0);
     uint8_t out[32];
     ASSERT_EQ(RandomGenerate(r, out, sizeof out), 0);
     uint8_t input[18] = {'a', 'b'};
@@ -81,10 +86,10 @@
     EXPECT_EQ(std::memcmp(out + 16, block, 16), 0);
     // A seed after output starts from everything seeded before it.
     AlgorithmObject *other = NewRandom();
-    ASSERT_EQ(RandomSeed(other, reinterpret_cast<const uint8_t *>("a"), 1), 0);
-    ASSERT_EQ(RandomSeed(other, reinterpret_cast<const uint8_t *>("b"), 1), 0);
-    ASSERT_EQ(RandomSeed(r, reinterpret_cast<const uint8_t *>("c"), 1), 0);
-    ASSERT_EQ(RandomSeed(other, reinterpret_cast<const uint8_t *>("c"), 1), 0);
+    ASSERT_EQ(SeedText(other, "a"), 0);
+    ASSERT_EQ(SeedText(other, "b"), 0);
+    ASSERT_EQ(SeedText(r, "c"), 0);
+    ASSERT_EQ(SeedText(other, "c"), 0);
     uint8_t x[16], y[16];
     ASSERT_EQ(RandomGenerate(r, x, 16), 0);
     ASSERT_EQ(RandomGenerate(other, y, 16), 0);
